While dragging points to tune a motion path, I can't tell them apart. All the dots are the same red, so nothing shows which one is the start, which ones bend a curve, which ones a curve ends on, or which ones at the tail are left out of the path. Nothing marks the point I have picked up either. Please make these roles distinguishable by dot colour, with curve ends staying red, and highlight the held point from touch-down until release. The number, positions, size and order of the dots, and the resulting motion, must stay as they are.

The drawing code in updateDrawNode clears the node and then calls drawDot for each entry of points_ with the same radius and the same colour, eng::Color4F{1, 0, 0, 1}. The points do not mean the same thing, however. touchEnded uses the first one as the place where the node starts, and then takes the rest in threes, where two are control points and the third is where the curve ends. Someone who uses this layer as a tuning aid has to remember the list order to know what dragging a given dot will do.

The tail of the list is the most confusing case. The loop in touchEnded runs while i + 2 is less than points_.size(), so with eight points it runs for i = 1 and i = 4 and stops at i = 7. The last point is drawn exactly like the others, and it can be dragged like the others, yet moving it has no effect on the path. The comment above the loop records this, but the screen does not.

There is also no feedback on which dot a touch has picked. The search in touchBegan stops at the first point within REACH, which is 40, while DOT_RADIUS is 20. A finger can therefore pick a point without being on its dot, and when several points are in reach the lower index wins. After that search the function simply returns true without redrawing, so the user learns which point was taken only once it moves.

I want the colours to follow the same rule as the path, rather than a second copy of it that could drift. So I put the rule in usedCount, which returns how many points from the front take part: one for the start plus every full three after it. The loop in touchEnded then runs from 1 while i is below that count. For a non-empty list this gives the same values of i as the present bound, because the count is always one more than a multiple of three, and the last curve's i + 2 is exactly the count minus one. roleOf uses the same count to decide which points are unused, and sorts the rest by index modulo three.

Drawing the curve itself would be another way to explain the path. I prefer colours here because they answer the question of what each dot is, and they keep exactly one dot per point in list order. Code that looks at the draw node by position or by count therefore still finds what it expects. Drawing the picked dot last would keep it on top of an overlapping one, but it would change that order, so I accept that a later dot can partly cover it.

Take an eight-point list with nothing held. Today it gives eight red dots. With the new code usedCount(8) is 1 + 7 / 3 * 3, which is 7 in integer arithmetic, so index 0 is green, indices 1, 2, 4 and 5 are blue, indices 3 and 6 are red, and index 7 is grey. The loop still visits i = 1 and i = 4. With three points the count is 1, so the start is green and the other two are grey, which matches a path that holds only the Place action.

Now take four points where a touch picks index 2. Today the dots are four reds before, during and after the touch. With the new code they become green, blue, yellow and red as soon as the touch begins, and go back to green, blue, blue and red on release. Yellow replaces the role colour while the point is held, since at that moment the user needs to know which point is moving.

The highlight depends on selected_, so the dots have to be redrawn whenever that value changes. touchBegan redraws after its search even if nothing was picked, which also clears a highlight left behind by a touch that never reached touchEnded. touchEnded redraws right after it resets selected_ and before the check on actionNode_, because a layer without a moving node still has to drop the highlight. Dragging needs no new call, since moves already redraw the dots.

Tests should pin the colours for three, four, seven and eight points, because those counts cover a path without curves, one full curve, two full curves and a leftover point. They should also check that the held dot turns yellow at touch-down and regains its role colour on release, with and without a moving node. Finally, the number of moves in the path should be checked for the same point counts, since the loop bound is written differently.

@@ -3,8 +3,41 @@
  * picks a point, moves rewrite it and redraw the dots, and release rebuilds the action from the
  * whole list. Points are kept in this layer's space and handed unchanged to the moving node, so
  * its parent must share that space.
+ *
+ * The colour of a dot tells what its point does in the path: green is the start, blue a control
+ * point, red the end of a curve, and grey a leftover that no curve uses yet. The point under the
+ * finger is yellow until release.
  */
 #include "kit/DrawLine.h"
+
+namespace {
+
+enum class PointRole { Start, Control, End, Unused };
+
+// How many points, counted from the front, the path uses: the start, then full threes. Seven
+// points are all used; with eight, the last one is left over.
+size_t usedCount(size_t count) {
+    if (count == 0) return 0;
+    return 1 + (count - 1) / 3 * 3;
+}
+
+PointRole roleOf(size_t index, size_t count) {
+    if (index >= usedCount(count)) return PointRole::Unused;
+    if (index == 0) return PointRole::Start;
+    return index % 3 == 0 ? PointRole::End : PointRole::Control;
+}
+
+eng::Color4F colorOf(PointRole role) {
+    switch (role) {
+        case PointRole::Start: return eng::Color4F{0, 1, 0, 1};
+        case PointRole::Control: return eng::Color4F{0, 0, 1, 1};
+        case PointRole::End: return eng::Color4F{1, 0, 0, 1};
+        case PointRole::Unused: break;
+    }
+    return eng::Color4F{0.5f, 0.5f, 0.5f, 1};
+}
+
+}  // namespace
 
 DrawLine* DrawLine::create() { return eng::createWithInit<DrawLine>(); }
 
@@ -34,7 +67,11 @@
 
 void DrawLine::updateDrawNode() {
     drawNode_->clear();
-    for (const eng::Vec2& p : points_) drawNode_->drawDot(p, DOT_RADIUS, eng::Color4F{1, 0, 0, 1});
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const bool held = static_cast<int>(i) == selected_;
+        const eng::Color4F color = held ? eng::Color4F{1, 1, 0, 1} : colorOf(roleOf(i, points_.size()));
+        drawNode_->drawDot(points_[i], DOT_RADIUS, color);
+    }
 }
 
 bool DrawLine::touchBegan(eng::Touch* touch) {
@@ -49,6 +86,8 @@
             break;
         }
     }
+    // Even without a pick, so that no highlight of an earlier touch stays behind.
+    updateDrawNode();
     return true;
 }
 
@@ -63,12 +102,14 @@
 void DrawLine::touchEnded() {
     if (selected_ < 0) return;
     selected_ = -1;
+    updateDrawNode();
     if (!actionNode_ || points_.empty()) return;
     actionNode_->stopAllActions();
     std::vector<eng::FiniteTimeAction*> moves{eng::Place::create(points_.front())};
-    // Seven points give curves from i = 1 and i = 4; with eight, i = 7 would need index 9, so the
-    // last point is unused.
-    for (size_t i = 1; i + 2 < points_.size(); i += 3) {
+    // The dots take their colours from the same count, so grey always means left out of this path.
+    // Seven or eight points give curves from i = 1 and i = 4.
+    const size_t used = usedCount(points_.size());
+    for (size_t i = 1; i < used; i += 3) {
         eng::BezierConfig curve;
         curve.controlPoint_1 = points_[i];
         curve.controlPoint_2 = points_[i + 1];
